Sample files for a simulated instrument that answers only on the network protocol get their serial number from a point-to-point identification reply, which that instrument does not send. Base the number on its network identification reply instead, so the samples follow what the program reads. Instruments that answer point-to-point must keep their present samples.

`Identified` is meant to give the serial number as the program reads it from the instrument's reply, but it knows only one form of reply. It always sets `RxLen` to 8 and puts the type, version and four serial bytes at the start of `RxBuf`, without looking at `answersPointToPoint` or `answersNetwork`. For a network-only meter, `DecodeIdentification` is therefore given a reply that the program would not receive from it. Any decoding that is specific to the network form is bypassed when the samples are made.

The network identification reply is 11 bytes long, and `networkHead` supplies its first three: address, function code and the count of data bytes. The default count is 6, which matches the six identity bytes, so I place those right after the head, in the same order. That order is an inference and should be checked against the simulated meter. I keep handing the raw reply to `DecodeIdentification` instead of working out the number here, because a second decoder could drift away from the one the program uses.

Discovery tries the point-to-point probe on every port before the network probe, so a meter that answers both is identified by the short reply. The network form therefore applies only when `answersNetwork` is true and `answersPointToPoint` is false. A meter that answers neither keeps the short form it has today. The two check code bytes stay zero in both forms, as they do now, since the reply goes straight to decoding.

Take a network-only meter with type 7, version 41 and serial bytes 39 30 31 32 in hex. Today `RxLen` is 8 and `RxBuf` begins 07 29 39 30 31 32. With the default head, `RxLen` becomes 11 and `RxBuf` begins 01 65 06 07 29 39 30 31 32. If the decoder reads both forms alike, the finished files are the same bytes as before, so a test should compare the samples' serial number with what discovery finds on a network-only meter. It should also pin that a meter answering both protocols gets the same samples as a point-to-point one.

@@ -1,4 +1,7 @@
 #include "sim/MatchingSamples.h"
+
+#include <algorithm>
+#include <array>
 
 #include "device/DeviceLink.h"
 #include "device/Discovery.h"
@@ -10,10 +13,20 @@
 
 // The serial number as the program reads it from the instrument's reply.
 DeviceLink Identified(const MeterConfig& meter) {
+    const std::array<std::uint8_t, 6> identity{meter.type,      meter.version,
+                                               meter.serial[0], meter.serial[1],
+                                               meter.serial[2], meter.serial[3]};
     DeviceLink link;
-    link.RxLen = 8;
-    link.RxBuf = {meter.type,      meter.version,   meter.serial[0],
-                  meter.serial[1], meter.serial[2], meter.serial[3]};
+    auto data = link.RxBuf.begin();
+    // The point-to-point probe goes first, so only an instrument that does
+    // not answer it is identified by the longer network reply.
+    if (meter.answersNetwork && !meter.answersPointToPoint) {
+        link.RxLen = 11;
+        data = std::copy(meter.networkHead.begin(), meter.networkHead.end(), data);
+    } else {
+        link.RxLen = 8;
+    }
+    std::copy(identity.begin(), identity.end(), data);
     DecodeIdentification(link);
     return link;
 }
